The water formula tests only ever draw a picture with one water region, and that region fills its rows from edge to edge. Living pictures may hold up to six regions, each with its own wave record, side by side or sharing an uneven border. Nothing here shows that neighbouring regions keep their own waves, or that a wave, column shift or jitter stops at the border. Please cover pictures with several regions, including one with all six. As with the existing cases, each new case should prove that it would catch a specific mistake in the formula.

The reference in this test is written for eight regions. It builds a map of the region of each pixel, keeps `top` and `bottom` per region, and reads `rec.WaveParams[i]` for the region being drawn. The cases never use that generality. `MakeLivingPicture(rec, 48, 40, 6, 37)` marks region 1 on rows 6 to 37 across all 48 columns, and `SetWave` only ever writes `rec.WaveParams[0]`.

That leaves several rules of the formula untested. With one region, it makes no difference whether the wave record is chosen per region or always taken from region 1. With a region as wide as the picture, the left edge of the region is column 0, so a column wave counted from the region's edge looks the same as one counted from the picture's edge. The column shift is clamped to the picture width, so it can never land in another region.

The two region checks near the end of `ReferenceFrame` do act today, but only against unmarked rows above and below region 1. No named slip covers either of them. If the engine skipped one of them, the frame comparison might fail, but no case proves that it must. I want that proof to be explicit, because the file's rule is that a case names a slip and shows that the slip would change the frame.

The engine has good reason to treat these pictures differently. Its header describes up to six regions, each with its wave record, and it keeps the region runs of each row apart from rows filled by one region. So partial rows probably take a different path from full rows, and the present cases reach only the full ones. I expect the engine to agree with the formula there, and the comparison is what will confirm it.

I add four slips. `OneWaveForAll` moves every region by the record of region 1. `ColumnFromRegion` counts the columns of modes 3 and 4 from the region's left edge, which needs a `left` array beside `top` and `bottom`. `SourceUnchecked` draws a source pixel that lies outside the region. `TargetUnchecked` looks the region up at the source row only and skips the check at the target row.

For `OneWaveForAll`, the reference takes a copy of the wave records and fills it with the first one when the slip is asked for. The three places that read a record then read the copy. The phases and the jitter stay each region's own, so the slip is about the record alone. I prefer this to a condition at each read, where one forgotten place would quietly weaken the slip.

The new cases need the same engine run as the first test: prepare at a known clock value, repeat the jitter draws, step at four moments and compare. I move that into `CheckSteps`, with the jitter in `DrawnJitter`, instead of copying the loop. The advances of 0, 130, 470 and 910 ms stay the same, and so does the order of the draws. The number of columns drawn now follows the picture width, which is still 48 for these cases.

`CheckSteps` keeps the `ASSERT_EQ`, so it has to return void, and it reports through a reference whether the slip was seen. A fatal failure in a helper only leaves the helper, so the caller tests `HasFatalFailure()` and returns. That keeps the present behaviour, where the first wrong frame ends the test. The failure message now prints the phases of all regions, because the phase of region 1 alone says little about a fault in another region.

`SetWave` gets the region as a last parameter that defaults to 1, so its present callers still set the same record. The comment above it claims that everything else is zero, which is not quite right: `TWaveParam{}` leaves `Waving` at 1. I correct that while the comment has to change anyway, and the new cases rely on that default.

I don't want the slip checks to depend on a lucky phase, because the phase comes from the engine. With 10 waves over 40 rows and no perspective, the angle moves 90 degrees per row. Any four consecutive rows therefore include one with a cosine of at least 0.707 and one of at most -0.707. With an amplitude of 7, that is a displacement of at least 5 rows in either direction, whatever the phase.

Take the stacked case, with region 3 on rows 4 to 19 directly above region 6. At phase 0, row 16 has the angle 24 * 90 = 2160, which folds to 0, so the offset is 7 and the source is row 23. That row belongs to region 6, so the formula leaves the pixel alone, while `SourceUnchecked` copies row 23. The present reference would also leave it alone, but no present case puts a second region there or names that slip.

For the column wave, region 5 starts at column 16 and uses mode 3 with 9 waves and amplitude 7. At phase 0, row 20, column 16, the angle is 16 * 4.5 * 30 / 40 = 54 degrees, which gives an offset of 4 and source row 24. Counted from the region's edge, the angle is 0, the offset is 7 and the source is row 27. Both rows lie inside the region, so the two frames differ visibly.

The target check needs more careful shapes. With a straight vertical border, a shifted column is outside the region at both the target and the source row, so the missing check would not show. A stepped border solves this: region 1 is 32 columns wide on rows 5 to 14 and 24 wide on the next ten. Near the top of the narrower step, a shift to the right leaves the region while the source row above is still inside it. The jitter case reaches the same check vertically, because region 6 has a jitter of up to 5 rows and region 2 lies directly above it.

I don't combine jitter with a column shift at a border, since two regions could then write the same pixel and the result would depend on drawing order. The last case puts all six regions in a grid, with one of the modes 0 to 5 each, so every mode also runs in a region narrower than the picture. Each new case must match the formula at all four moments and must also show its slip, so a shape that stops testing its rule fails instead of passing silently.

@@ -1,6 +1,7 @@
 // The water of a living picture against a plain transcription of its formula, for the wave
 // settings the other engine tests leave at zero: Waves, Perspective, the column modes, jitter
-// with Waving, and the column shift under a period other than 360. Each case also names a
+// with Waving, and the column shift under a period other than 360; and for masks of several
+// regions, each with its own wave and none reaching over its border. Each case also names a
 // likely slip in the formula and checks that the slip would change the frame, so a case that
 // passes does test what it names.
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
   MirrorColumnOffBy1, // x = Width - c instead of Width - c - 1 in modes 2 and 5
   NoJitterWhenWaving, // jitter only applied to regions that do not wave
   ShiftUsesPeriod,    // the column shift folded by Period instead of 360
+  ColumnFromRegion,   // the columns of modes 3 and 4 counted from the region's left edge
+  OneWaveForAll,      // every region moved by the wave record of region 1
+  SourceUnchecked,    // a source pixel outside the region drawn too
+  TargetUnchecked,    // the region looked up at the source row only, not at the target row
 };
 
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }  // halves to even
@@ -41,7 +46,8 @@
   const Bitmap32& pic = rec.Picture;
   const int W = pic.Width(), H = pic.Height();
   std::vector<int> map(static_cast<size_t>(W) * H);
-  std::array<int, 8> top, bottom;
+  std::array<int, 8> top, bottom, left;
+  left.fill(W);
   top.fill(H);
   bottom.fill(-1);
   for (int r = 0; r < H; ++r)
@@ -51,13 +57,16 @@
       if (i >= 0) {
         top[i] = std::min(top[i], r);
         bottom[i] = std::max(bottom[i], r);
+        left[i] = std::min(left[i], c);
       }
     }
   auto region = [&](int r, int c) { return map[r * W + c]; };
+  TWaveParams waves = rec.WaveParams;
+  if (slip == Slip::OneWaveForAll) waves.fill(rec.WaveParams[0]);
   double amp[8], freq[8], ampInc[8] = {}, freqInc[8] = {};
   int rowOff[8] = {}, shiftOff[8] = {};
   for (int i = 0; i < 8; ++i) {
-    const TWaveParam& w = rec.WaveParams[i];
+    const TWaveParam& w = waves[i];
     amp[i] = w.Amplitude;
     freq[i] = w.Waves / (360.0 / w.Period);
     if (w.Perspective) {
@@ -71,7 +80,7 @@
   for (int r = 0; r < H; ++r) {
     for (int i = 0; i < 8; ++i) {
       if (r < top[i] || r > bottom[i]) continue;
-      const TWaveParam& w = rec.WaveParams[i];
+      const TWaveParam& w = waves[i];
       if (w.Perspective) {
         amp[i] += ampInc[i];
         freq[i] -= (slip == Slip::PerspectiveHalf ? 0.5 : 0.8) * freqInc[i];
@@ -84,7 +93,7 @@
     for (int c = 0; c < W; ++c) {
       const int i = region(r, c);
       if (i < 0) continue;
-      const TWaveParam& w = rec.WaveParams[i];
+      const TWaveParam& w = waves[i];
       const int j = jitter[i][c];
       const bool rowsMode = w.Mode < 2;
       int sr;
@@ -92,6 +101,7 @@
         if (w.Mode >= 2 && w.Mode <= 5) {
           int x = (w.Mode == 3 || w.Mode == 4) ? c : W - c - 1;
           if (slip == Slip::MirrorColumnOffBy1 && (w.Mode == 2 || w.Mode == 5)) x = W - c;
+          if (slip == Slip::ColumnFromRegion && (w.Mode == 3 || w.Mode == 4)) x = c - left[i];
           const double half = slip == Slip::HalfRowInteger ? r / 2 : r / 2.0;
           const int a = Round(x * freq[i] / 2 * (H - half) / H + static_cast<double>(phase[i]));
           rowOff[i] = Round(CosDeg(std::abs((a % w.Period) % 360)) * amp[i]);
@@ -105,17 +115,18 @@
       int sc = c;
       if (w.ShiftColumns) sc = std::clamp(c - shiftOff[i], 0, W - 1);
       dr = std::min(dr, H - 1);
-      if (region(dr, sc) != i) continue;
+      if (region(dr, sc) != i && slip != Slip::TargetUnchecked) continue;
       sr = std::min(sr, H - 1);
-      if (region(sr, sc) == i) out.SetPixel(c, dr, pic.GetPixel(sc, sr));
+      if (region(sr, sc) == i || slip == Slip::SourceUnchecked) out.SetPixel(c, dr, pic.GetPixel(sc, sr));
     }
   }
   return out;
 }
 
-// Region 1's wave set afresh: everything else of it zero.
-TWaveParam& SetWave(TProject& rec, int mode, int waves, int perspective, int period, int amplitude) {
-  TWaveParam& w = rec.WaveParams[0];
+// The wave of `region` (1..6) set afresh: waving, without column shift, jitter or reflection.
+TWaveParam& SetWave(TProject& rec, int mode, int waves, int perspective, int period, int amplitude,
+                    int region = 1) {
+  TWaveParam& w = rec.WaveParams[region - 1];
   w = TWaveParam{};
   w.Amplitude = amplitude;
   w.Mode = mode;
@@ -138,6 +149,39 @@
   std::array<int64_t, 8> phase;
   for (int i = 0; i < 8; ++i) phase[i] = engine.Phase(i);
   return phase;
+}
+
+// The jitter the engine draws when it is prepared at the clock value `prepared_at`: the
+// generator seeded from the clock, then every column of every region in turn.
+std::array<std::vector<int>, 8> DrawnJitter(const TProject& rec, uint32_t prepared_at) {
+  std::array<std::vector<int>, 8> jitter;
+  Random::Seed(prepared_at);
+  for (int i = 0; i < 8; ++i)
+    for (int c = 0; c < rec.Picture.Width(); ++c)
+      jitter[i].push_back(Random::Next(rec.WaveParams[i].JitterRange));
+  return jitter;
+}
+
+// Steps the engine over `rec` at four moments and checks each frame against the formula.
+// `slip_seen` tells whether `slip` would have changed one of them (true for Slip::None).
+void CheckSteps(TProject& rec, Slip slip, bool& slip_seen) {
+  RandomStateGuard guard;
+  FakeClock clock;
+  TAnimEngine engine;
+  const uint32_t prepared_at = clock.now;
+  StartEngine(engine, rec, clock);
+  const std::array<std::vector<int>, 8> jitter = DrawnJitter(rec, prepared_at);
+  slip_seen = slip == Slip::None;
+  for (int t : {0, 130, 470, 910}) {
+    clock.Advance(static_cast<uint32_t>(t));
+    const std::array<int64_t, 8> phase = Phases(engine);
+    engine.ResetFrame();
+    engine.Step();
+    const Bitmap32 expect = ReferenceFrame(rec, phase, jitter, Slip::None);
+    ASSERT_EQ(engine.WaveFrame(), expect) << "at +" << t << " ms, phases " << testing::PrintToString(phase);
+    if (slip != Slip::None && ReferenceFrame(rec, phase, jitter, slip) != expect) slip_seen = true;
+  }
+  engine.Detach();
 }
 
 struct Case {
@@ -163,37 +207,18 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    RandomStateGuard guard;
-    FakeClock clock;
     TProject rec;
     MakeLivingPicture(rec, 48, 40, 6, 37);
     TWaveParam& w = SetWave(rec, k.mode, k.waves, k.perspective, k.period, 7);
     w.ShiftColumns = static_cast<uint8_t>(k.shift);
     w.Waving = static_cast<uint8_t>(k.waving);
     w.JitterRange = k.jitter;
-    TAnimEngine engine;
-    const uint32_t prepared_at = clock.now;
-    StartEngine(engine, rec, clock);
-    // The jitter the engine drew when it was prepared: the generator seeded from the clock,
-    // then every column of every region in turn.
-    std::array<std::vector<int>, 8> jitter;
-    Random::Seed(prepared_at);
-    for (int i = 0; i < 8; ++i)
-      for (int c = 0; c < 48; ++c) jitter[i].push_back(Random::Next(rec.WaveParams[i].JitterRange));
-    bool slip_seen = k.slip == Slip::None;
-    for (int t : {0, 130, 470, 910}) {
-      clock.Advance(static_cast<uint32_t>(t));
-      const std::array<int64_t, 8> phase = Phases(engine);
-      engine.ResetFrame();
-      engine.Step();
-      const Bitmap32 expect = ReferenceFrame(rec, phase, jitter, Slip::None);
-      ASSERT_EQ(engine.WaveFrame(), expect) << "at +" << t << " ms, phase " << phase[0];
-      if (k.slip != Slip::None && ReferenceFrame(rec, phase, jitter, k.slip) != expect) slip_seen = true;
-    }
+    bool slip_seen = false;
+    CheckSteps(rec, k.slip, slip_seen);
+    if (HasFatalFailure()) return;
     if (std::string(k.name) != "waves over the rows") {
       EXPECT_TRUE(slip_seen) << "the case does not catch its slip";
     }
-    engine.Detach();
   }
 }
 
@@ -232,5 +257,69 @@
   }
 }
 
+// Several regions in one picture: each moves by its own wave record, and a wave, a column
+// shift or a jitter that would reach over the region's border leaves the pixel alone. Ten
+// waves over the 40 rows turn the angle by 90 degrees a row, so that any four rows hold a
+// large displacement each way and the slips show at every phase.
+TEST(WaterFormula, EachRegionKeepsToItsOwnWaveAndBorder) {
+  struct Patch {
+    int region;
+    Rect rect;  // left, top, right, bottom
+  };
+  struct RegionWave {
+    int region, mode, waves, perspective, amplitude, shift, jitter;
+  };
+  struct RegionCase {
+    const char* name;
+    std::vector<Patch> patches;
+    std::vector<RegionWave> waves;
+    Slip slip;  // the slip this case must catch
+  };
+  const RegionCase cases[] = {
+      {"side by side, a wave each",
+       {{1, {2, 6, 20, 34}}, {2, {20, 6, 48, 34}}},
+       {{1, 1, 10, 0, 3, 0, 0}, {2, 0, 10, 0, 8, 0, 0}},
+       Slip::OneWaveForAll},
+      {"one above the other",
+       {{3, {0, 4, 48, 20}}, {6, {0, 20, 48, 38}}},
+       {{3, 1, 10, 0, 7, 0, 0}, {6, 4, 9, 1, 6, 0, 0}},
+       Slip::SourceUnchecked},
+      {"a column wave away from the left edge",
+       {{4, {0, 8, 16, 34}}, {5, {16, 8, 48, 34}}},
+       {{4, 2, 9, 0, 5, 0, 0}, {5, 3, 9, 0, 7, 0, 0}},
+       Slip::ColumnFromRegion},
+      {"jitter below a border",
+       {{2, {0, 6, 48, 20}}, {6, {0, 20, 48, 38}}},
+       {{2, 1, 5, 0, 4, 0, 0}, {6, 1, 10, 0, 7, 0, 6}},
+       Slip::TargetUnchecked},
+      {"column shift at a stepped border",
+       {{1, {0, 5, 32, 15}}, {1, {0, 15, 24, 25}}, {1, {0, 25, 16, 35}},
+        {2, {32, 5, 48, 15}}, {2, {24, 15, 48, 25}}, {2, {16, 25, 48, 35}}},
+       {{1, 1, 10, 0, 7, 1, 0}, {2, 0, 3, 1, 5, 1, 0}},
+       Slip::TargetUnchecked},
+      {"six regions, a mode each",
+       {{1, {0, 4, 16, 20}}, {2, {16, 4, 32, 20}}, {3, {32, 4, 48, 20}},
+        {4, {0, 20, 16, 36}}, {5, {16, 20, 32, 36}}, {6, {32, 20, 48, 36}}},
+       {{1, 0, 10, 0, 2, 0, 0}, {2, 1, 10, 0, 8, 0, 0}, {3, 2, 9, 0, 6, 0, 0},
+        {4, 3, 9, 1, 5, 0, 0}, {5, 4, 9, 0, 7, 0, 0}, {6, 5, 9, 1, 6, 0, 0}},
+       Slip::OneWaveForAll},
+  };
+  for (const RegionCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    TProject rec;
+    MakeLivingPicture(rec, 48, 40, 0, 0, 0);  // no region yet
+    for (const Patch& p : k.patches) rec.RegionMask.FillRect(p.rect, RegionColor(p.region));
+    for (const RegionWave& v : k.waves) {
+      TWaveParam& w = SetWave(rec, v.mode, v.waves, v.perspective, 360, v.amplitude, v.region);
+      w.ShiftColumns = static_cast<uint8_t>(v.shift);
+      w.JitterRange = v.jitter;
+    }
+    bool slip_seen = false;
+    CheckSteps(rec, k.slip, slip_seen);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(slip_seen) << "the case does not catch its slip";
+  }
+}
+
 }  // namespace
 }  // namespace kx
